The melt component has a speed and a delay that can be set, but the tests run the melt with the default values alone. A melt that ignored either setting and always used the default would pass them. We want the tests to show that a doubled speed finishes the melt in about half the time after the usual delay, and that a longer delay holds the melt back for its full length without changing how long it then takes. The existing melt tests should also state that nothing has melted while the delay runs.

The present pause test calls `PerformMelt` at time scale 0, advances 0.1 and then 0.25 real seconds, and counts frames until the melt switches itself off. It sets neither the speed nor the delay, so its whole timing rests on the defaults. In the program, `_meltSpeed` is 1 and is measured in melt amount per real second, while `_meltDelay` is 0.3 real seconds between the photograph and the melt.

The gap is easy to see with a speed of 2. If the routine used a fixed speed of 1, the pause test would still count about 60 frames and accept the result as one second. With the new case, the same fault gives about 1.0 second where 0.5 is expected with a tolerance of 0.1, so it fails. A routine that respects the setting needs about 30 frames, which is 0.5 second.

The delay has the same problem. Suppose it is set to 1 but the routine keeps waiting 0.3. After steps of 0.1, 0.25 and 0.5, real time has moved 0.85 second, so the melt has already begun and its amount should be well above zero. The new case expects exactly zero at that moment. One more step of 0.2 brings the total to 1.05 seconds, just past the delay, and from there the melt should take its usual second.

I choose that 1.05 on purpose. The present test passes its 0.3 delay by 0.05 second, because its two steps add up to 0.35. Keeping the same overshoot means the new case asks for no more precision than the present one. It also does not matter whether the routine counts the time beyond the delay towards the melt: that could shorten the run by about three frames at speed 1, which the tolerance covers.

At speed 2 the same overshoot could be worth 0.1 of the amount, which is again about three frames, so the measured time would be near 0.45 second and still within tolerance. The final amount also remains predictable. One frame adds about 0.033 at that speed, so the last drawn value should lie above 0.9 and below 1, as it does for the default speed. I check both bounds, so that a melt which ends early cannot pass as a fast one.

All these cases need the loop that the pause test currently contains: step a frame, check that the amount has not fallen, and stop when the component is disabled or after 200 frames. Copying it into two more tests would be clumsy, so I move it into the fixture as `StepUntilMelted`, which returns the number of frames. A small `MeltAmount` reads the `_MeltAmount` property, so the tests no longer need their own material pointer. The loop starts from the amount at the time of the call, so the pause test keeps the comparison on every frame, including the first.

The obvious alternative is a table of speeds and delays run in one loop, as the photograph size test does with its cases. I decide against it because those cases call a static function, whereas a melt leaves state behind. The pause test notes that the material keeps the value of the last frame drawn, just short of 1. A second melt on the same component would therefore start from a used material, and the check for a falling amount might fail depending on when the routine writes its first value. Separate tests give each melt a fresh fixture.

I also pin the idle part of the delay where the present tests already pass through it. Right after the first `PerformMelt` in the photograph test, the amount should be 0. In the pause test it should still be 0 after 0.1 second, since that is less than 0.3. This probably holds however the routine is written, because a float property that was never set reads as 0 and the only other sensible starting value is 0 as well. At present the first check of the amount comes after 0.35 second and only requires it to be below 0.2.

The new cases leave the time scale alone. The pause test already proves that the melt advances while scaled time stands still, and mixing that into the speed and delay cases would make a failure harder to read. Each new test changes a single setting, so its name says which one is broken.

The 200-frame limit is sufficient for both new runs, since they need roughly 30 and 60 frames after the delay. If a melt never ended, the loop would return 200, and both the duration check and the check that the component is disabled would fail. The comment at the top of the file lists what the tests cover, so it should mention the speed and the delay too.

@@ -1,5 +1,5 @@
-// The screen melt's photograph (its size, the camera given back), the melt on real time through a pause, and the
-// black transition camera above every other.
+// The screen melt's photograph (its size, the camera given back), the melt on real time through a pause, its speed
+// and delay, and the black transition camera above every other.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -27,6 +27,24 @@
         melt->_screenMeltMaterial = &meltMaterial;
         melt->enabled(false);
         object->SetActive(true);
+    }
+
+    float MeltAmount() const { return melt->meltMaterial()->GetFloat("_MeltAmount"); }
+
+    // Runs frames until the melt switches itself off and returns their number. The amount must not
+    // fall on the way.
+    int StepUntilMelted() {
+        int frames = 0;
+        float last = MeltAmount();
+        // The limit of 200 frames ends the loop even if the melt never switches itself off.
+        while (melt->enabled() && frames < 200) {
+            Step();
+            ++frames;
+            const float amount = MeltAmount();
+            EXPECT_GE(amount, last);
+            last = amount;
+        }
+        return frames;
     }
 
     // Stands in the place of a shared material asset. The melt gets its address, so it has to live
@@ -78,6 +96,7 @@
     EXPECT_TRUE(melt->enabled());
     EXPECT_EQ(melt->meltMaterial()->GetTexture("_MeltTex"), photo);
     EXPECT_NE(melt->meltMaterial(), &meltMaterial) << "the melt draws with its own copy";
+    EXPECT_FLOAT_EQ(MeltAmount(), 0) << "the photograph is whole at first";
 
     camera->rect({0, 0, 1, 1});
     // The full view would call for a width of 960, but the existing texture is reused at its first
@@ -92,21 +111,13 @@
     // time.
     Engine::Time::timeScale(0);
     melt->PerformMelt();
-    const Engine::Material* material = melt->meltMaterial();
     StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(MeltAmount(), 0) << "the delay is not over yet";
     StepSeconds(0.25f);  // the pause is over
     EXPECT_TRUE(melt->enabled());
-    float last = material->GetFloat("_MeltAmount");
-    EXPECT_LT(last, 0.2f);
-    int frames = 0;
-    // The limit of 200 frames ends the loop even if the melt never switches itself off.
-    while (melt->enabled() && frames < 200) {
-        Step();
-        ++frames;
-        const float amount = material->GetFloat("_MeltAmount");
-        EXPECT_GE(amount, last);
-        last = amount;
-    }
+    EXPECT_LT(MeltAmount(), 0.2f);
+    const int frames = StepUntilMelted();
+    const float last = MeltAmount();
     EXPECT_FALSE(melt->enabled()) << "the melt ended at time scale 0";
     // The amount is not set to 1 at the end: the material keeps the value of the last frame drawn,
     // just short of it.
@@ -114,6 +125,33 @@
     EXPECT_GT(last, 0.9f);
     // Allows 54 to 66 frames, a run of about one second after the initial pause.
     EXPECT_NEAR(frames / 60.0f, 1.0f, 0.1f);
+}
+
+TEST_F(ScreenMeltTest, ADoubledSpeedHalvesTheMeltButNotItsDelay) {
+    melt->_meltSpeed = 2;
+    melt->PerformMelt();
+    StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(MeltAmount(), 0) << "the speed does not shorten the delay";
+    StepSeconds(0.25f);  // past the default delay of 0.3
+    // An amount of 1 at 2 per second takes half a second.
+    EXPECT_NEAR(StepUntilMelted() / 60.0f, 0.5f, 0.1f);
+    EXPECT_FALSE(melt->enabled());
+    EXPECT_LT(MeltAmount(), 1.0f);
+    EXPECT_GT(MeltAmount(), 0.9f);
+}
+
+TEST_F(ScreenMeltTest, ALongerDelayHoldsTheMeltBackWithoutChangingItsLength) {
+    melt->_meltDelay = 1;
+    melt->PerformMelt();
+    // 0.85 seconds in all: well past the default delay, but still inside this one.
+    StepSeconds(0.1f);
+    StepSeconds(0.25f);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(melt->enabled());
+    EXPECT_FLOAT_EQ(MeltAmount(), 0);
+    StepSeconds(0.2f);  // 1.05 seconds: the delay is over
+    EXPECT_NEAR(StepUntilMelted() / 60.0f, 1.0f, 0.1f);
+    EXPECT_FALSE(melt->enabled());
 }
 
 TEST_F(ScreenMeltTest, BelowQualityTwoAMeltIsIgnored) {
